When a second start hands over to the running copy, the frame always comes back at normal size, even if the user had it maximized. An open modal dialog is not brought up, and nothing signals the user if the desktop withholds focus. The running copy should come forward in the size state the user left, put any waiting dialog in front, and ask for attention when it isn't given focus.

For each request line that arrives while a frame exists, the server calls showNormal, raise and activateWindow on the frame. showNormal is there to bring back a minimized frame, but it does more than that: it clears the minimized, maximized and full-screen flags together. A user who works maximized and double-clicks a sound file therefore finds the editor shrunk to its normal size, although the request only asked it to come forward and perhaps open a file.

The fix is to clear Qt::WindowMinimized alone and then call show, which still covers a frame that is hidden. Take a frame whose state is Qt::WindowMaximized, value 2. Today it ends at 0, Qt::WindowNoState; with the narrower mask it stays at 2, and setWindowState has nothing to change. A frame minimized from the maximized state can carry both flags, value 3. Today that also ends at 0, whereas clearing only the minimized bit gives 2, so it returns maximized. A frame that is simply minimized, value 1, ends at 0 either way. I prefer the mask to a branch that picks between showNormal and showMaximized, because the mask also keeps full screen without a case of its own.

The second gap is a modal dialog. It blocks input to the frame, yet today the frame is the window that gets raised and activated, so the user may face a window that doesn't respond while the dialog waiting for an answer is somewhere else. QApplication::activeModalWidget gives that dialog. I raise the frame first so the dialog has its context behind it, then raise the dialog's window and activate that instead. Without a dialog, the frame is activated as before.

The third gap is that activateWindow is only a request. Window managers that guard against focus stealing may turn it down, and then a second start seems to do nothing. QApplication::alert on the same window marks it as wanting attention. Qt skips the alert for a window that is already active, and with the default duration it lasts until the window is activated, so calling it every time needs no check on whether activation succeeded. Activation may complete later anyway, so testing for it straight after the request would be unreliable. Nothing about the requests themselves has to change for this, and an open request still posts FWM_OPENASSOCFILE afterwards.

These steps belong together in one helper beside the request constants, which keeps the read loop about reading lines. QApplication needs its own include. A test should maximize the frame, hand over with an empty file name and check that the frame is still maximized, then do the same from maximized plus minimized and expect only the minimized flag to be gone. Focus and the attention mark depend on the desktop, so those are better checked by hand on a real window manager than asserted in a headless run.

@@ -11,6 +11,7 @@
 #include "platform/profile.h"
 #include "settings.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,6 +27,26 @@
 // The server reads whole lines, so each request must end in a newline.
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpen = "open\n";
+
+// Shows the running copy to the user who has just tried to start another one.
+void bringForward(FrameWindow *frame) {
+    // Only minimizing is undone: a maximized or full-screen frame stays as the user left it, and
+    // one minimized from such a state goes back to it.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    QWidget *front = frame;
+    // A modal dialog blocks the frame until it is answered, so the dialog must come up, with the
+    // frame behind it.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        front = dialog->window();
+        front->raise();
+    }
+    front->activateWindow();
+    // The desktop may refuse to move the focus; the window then asks for attention until the user
+    // activates it. An active window is left alone.
+    QApplication::alert(front);
+}
 
 } // namespace
 
@@ -82,9 +103,7 @@
                 FrameWindow *frame = editor().frame;
                 if (!frame)
                     continue;
-                frame->showNormal();
-                frame->raise();
-                frame->activateWindow();
+                bringForward(frame);
                 if (line == kOpen)
                     postMessage(frame, FWM_OPENASSOCFILE);
             }
